A repeating timer with an interval above 4,294,967,295 milliseconds, about 49.7 days, ticks far too early. An interval one millisecond above that limit even makes the source ready on every pass of the main loop. Such timers should tick once per requested interval, to within a few milliseconds of rounding plus any main loop delay, starting one interval after subscribing. Timers with shorter intervals must behave as before.

The `TimerSubscription` constructor takes a 64-bit count of milliseconds, raises it to at least 1 and casts it to `guint`, because that is the type `g_timeout_source_new` accepts. The lower bound is handled, but the upper one is not. Any count above `G_MAXUINT` keeps only its low 32 bits. The `Machine` interface promises a tick every `interval`, the first one interval from now, so the timer silently breaks that promise for long intervals.

Two inputs show the effect. Sixty days is 5,184,000,000 ms, which the cast turns into 889,032,704 ms, so the timer ticks after roughly ten days. An interval of 4,294,967,296 ms becomes 0, which is exactly the state that the comment above the constructor wants to avoid: the source is ready again on every pass of the loop.

Clamping to `G_MAXUINT` would be the smallest remedy, but a sixty-day timer would then still tick after about 49.7 days. A custom `GSource` driven by its ready time could hold longer intervals, but it would need its own dispatch function and its own overflow handling for microseconds. I prefer to keep the GLib timeout source and divide a long interval into the fewest equal waits that each fit a `guint`. `fire` then counts the waits down and calls the tick only when the last one ends. Sixty days becomes two waits of 2,592,000,000 ms, and 4,294,967,296 ms becomes two waits of 2,147,483,648 ms. An interval of 250 ms still gives one wait of 250 ms, and zero or a negative interval still gives one wait of 1 ms, so those timers tick on every dispatch as they do now.

The division rounds up, so a long timer never asks for less than its interval. The excess is less than one millisecond per wait: 4,294,967,297 ms becomes two waits of 2,147,483,649 ms, one millisecond too long in total. Any delay of the main loop at the end of a wait also carries into the next one, which is negligible at this scale. Subtracting 1 before dividing, and adding 1 to the quotient, rounds up without overflowing even for the largest 64-bit count. The order inside `fire` matters too: the countdown must be reset before the tick runs, because the tick may destroy the subscription, and no member may be touched after that.

A test cannot wait out such an interval, but it can catch the truncation quickly. With 4,294,967,301 ms the present cast yields 5 ms, so running the context for a short while produces ticks, whereas the divided interval must produce none. A second case should use a short interval and check that ticks keep arriving, which pins down the repetition of the tick for the single-wait case. A third should end the subscription from inside its own tick and check that no further tick follows.

@@ -64,11 +64,15 @@
 class TimerSubscription : public Subscription {
  public:
   // An interval of zero or less becomes 1 ms, so the source is not ready again on every pass of
-  // the loop.
+  // the loop. GLib counts a timeout in a guint of milliseconds, so a longer interval is divided
+  // into the fewest equal waits that fit, and the tick comes at the end of the last one. The
+  // waits are rounded up to whole milliseconds: the tick may be due a little late, never early.
   TimerSubscription(std::chrono::milliseconds interval, std::function<void()> tick)
-      : tick_(std::move(tick)),
-        source_(
-            g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(interval.count(), 1)))) {
+      : tick_(std::move(tick)) {
+    const std::int64_t length = std::max<std::int64_t>(interval.count(), 1);
+    waits_ = (length - 1) / longestWait + 1;
+    waitsLeft_ = waits_;
+    source_ = g_timeout_source_new(static_cast<guint>((length - 1) / waits_ + 1));
     g_source_set_callback(source_, G_SOURCE_FUNC(&fire), this, nullptr);
     g_source_attach(source_, g_main_context_get_thread_default());
   }
@@ -79,8 +83,13 @@
 
  private:
   static gboolean fire(gpointer data) {
+    auto* self = static_cast<TimerSubscription*>(data);
+    // The interval is not over yet: the source goes on with the next wait.
+    if (--self->waitsLeft_ > 0) return G_SOURCE_CONTINUE;
+    // Reset before the tick, after which this object may be gone.
+    self->waitsLeft_ = self->waits_;
     // The tick may end this subscription: the source is destroyed then, and its answer unused.
-    auto tick = static_cast<TimerSubscription*>(data)->tick_;
+    auto tick = self->tick_;
     // Runs the local copy, because ending the subscription inside the tick destroys tick_ while
     // the function is still running.
     tick();
@@ -88,7 +97,13 @@
   }
 
   std::function<void()> tick_;
-  GSource* source_;
+  /// The longest timeout that GLib can hold, in milliseconds.
+  static constexpr std::int64_t longestWait = G_MAXUINT;
+
+  /// How many waits of the source make one interval, and how many are left until the next tick.
+  std::int64_t waits_ = 1;
+  std::int64_t waitsLeft_ = 1;
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
